A polygon drawn without a normal is treated as facing away whenever its first three points lie in a straight line, even if its later points give it a clear front. Such flat and textured polygons should be drawn when they face the viewer, so that the starting vertex does not make them vanish.

When the normal is null, draw3d_facing_test builds one from points 0, 1 and 2 with vec_perp and asks whether its dot product with p1 is below 0. If those three points are collinear, or two of them coincide, the normal is the zero vector and the dot product is 0. The test then fails, and draw3d_poly_if_facing and draw3d_tmap_if_facing return 255. The same outline starting at another vertex could pass.

I let the normal come from a fan round points[0], taking the triangles (0, 1, 2), (0, 2, 3) and so on until one gives a nonzero normal. Sliding along consecutive triples is the obvious alternative, but it fails on a repeated vertex: for a, b, b, c both triples are degenerate, while the fan reaches a, b, c. Accepting the polygon if any triangle faces the viewer would let rounding in a thin triangle overrule a sound one, so the first nonzero normal decides alone. draw3d_facing_test receives no point count, so it keeps its signature and passes 3.

Take (-1,-1,8), (-1,0,8), (-1,1,8), (1,1,8), (1,-1,8) in view space. Today the first three points give a zero normal and the result is 255. With the fan, points 0, 2 and 3 should give a normal along negative z, assuming vec_perp crosses the edges in order. Its dot product with point 2 is negative, so the polygon goes on to draw3d_poly. The reversed order (-1,1,8), (-1,0,8), (-1,-1,8), (1,-1,8), (1,1,8) gives a positive product and still returns 255.

A nonzero first normal decides exactly as before, even when the eye lies in its plane. The model and terrain code passes 3 points with a null normal, so its results do not change. Fewer than 3 points, or a fan with no usable triangle, still yields 255. Tests should pin both windings above, a repeated second vertex and a fully collinear polygon, through both the flat and the textured call.

@@ -161,28 +161,40 @@
   return vec_dot(&t, normal) > 0;
 }
 
-int draw3d_facing_test(const vector* normal, point3d** points, const vector* point) {
+namespace {
+
+// Without a normal the facing comes from the first triangle of the fan round points[0] that is
+// not degenerate, so a polygon may start with points in a straight line.
+bool polygon_faces(int n, point3d** points, const vector* normal, const vector* point) {
   if (normal != nullptr) return draw3d_check_facing(point, normal);
   // Rotated points have the eye at the origin, so p1 is itself the line of sight, and a negative
   // dot product means that the normal points back at the eye. The order of the three points
   // decides its sign.
   const vector p0 = {points[0]->x, points[0]->y, points[0]->z};
-  const vector p1 = {points[1]->x, points[1]->y, points[1]->z};
-  const vector p2 = {points[2]->x, points[2]->y, points[2]->z};
-  vector t;
-  vec_perp(&t, &p0, &p1, &p2);
-  return vec_dot(&t, &p1) < 0;
+  for (int i = 2; i < n; i++) {
+    const vector p1 = {points[i - 1]->x, points[i - 1]->y, points[i - 1]->z};
+    const vector p2 = {points[i]->x, points[i]->y, points[i]->z};
+    vector t;
+    vec_perp(&t, &p0, &p1, &p2);
+    if (t.x != 0 || t.y != 0 || t.z != 0) return vec_dot(&t, &p1) < 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+int draw3d_facing_test(const vector* normal, point3d** points, const vector* point) {
+  return polygon_faces(3, points, normal, point);
 }
 
 int draw3d_poly_if_facing(int n, point3d** points, const vector* normal, const vector* point) {
-  // Without a normal the facing comes from the first three points.
-  if ((normal == nullptr && n < 3) || !draw3d_facing_test(normal, points, point)) return 255;
+  if ((normal == nullptr && n < 3) || !polygon_faces(n, points, normal, point)) return 255;
   return draw3d_poly(n, points);
 }
 
 int draw3d_tmap_if_facing(int n, point3d** points, const uvl* uvls, bitmap* bm,
                           const vector* normal, const vector* point) {
-  if ((normal == nullptr && n < 3) || !draw3d_facing_test(normal, points, point)) return 255;
+  if ((normal == nullptr && n < 3) || !polygon_faces(n, points, normal, point)) return 255;
   return draw3d_tmap(n, points, uvls, bm);
 }
 
